An exception thrown while a worker reads or decodes a picture ends the whole program, although the same exception on the calling thread reaches the caller of Take. A failed allocation is the likely cause, and reading ahead itself uses up memory. Such a picture should stay available and be decoded for whoever takes it, with no further reading ahead. When Take runs out of memory on its own decode, it should give up the pictures decoded ahead and try once more; those are decoded again when taken. Running out of memory while starting workers should only mean fewer workers.

WorkerMain calls ReadPicture with the mutex released and without any exception handling around the call. If ReadPicture throws there, the exception leaves the thread's entry function and std::terminate ends the process. When Take decodes a waiting slot itself, the same exception simply propagates to its caller, so the outcome depends on which thread happened to claim the picture.

The exception I expect in practice is std::bad_alloc. A decoded picture is kept as uncompressed 4-byte pixels, and a request with mipmap set gets a whole mip chain as well. Damaged or missing files are already reported through PrefetchedPicture::Status, so a throw says something about the process and not about the file. Whether the archive or the decoder converts some allocation failures into a status still has to be checked; those cases keep the handling they have.

Take has a related weakness. It marks the slot Taken, releases the mutex and decodes. If that decode fails for lack of memory, the exception leaves at once, while finished pictures may still occupy memory that nobody needs yet. These pictures are only an optimisation, because any of them can be decoded again later.

The constructor has a smaller form of the same problem. It catches only std::system_error around workers_.emplace_back, but growing the vector or creating the thread's state can also throw std::bad_alloc. If one worker is already running at that point, unwinding destroys a joinable std::thread, and that is again std::terminate.

For the worker, I put the slot back to State::Waiting when ReadPicture throws. The state machine already has the right meaning for this: a waiting slot is one that Take decodes for its caller. If the second decode throws as well, the exception arrives where somebody can handle it. The alternative is to store a failed result with Status::Unreadable, but that would tell the caller that a perfectly good file is bad, and the picture would be lost even if memory became free a moment later.

After such a failure I also end the reading ahead by setting next_ to slots_.size(). The wait condition needs next_ < slots_.size(), so the workers then begin nothing more and sleep until stopping_ is set. If a worker carried on with the following slot, it would probably run into the same shortage and compete for memory with the main thread. The existing index expresses this state completely, so the class needs no additional member. I apply the rule to any exception, because a different type is just as unexpected here, and the only cost is that later pictures are decoded by the caller.

In Take, a std::bad_alloc from the first attempt leads to one more attempt. Before it, I end the reading ahead in the same way, wait until no slot is Working, and drop the pixels of the finished slots, which go back to Waiting. Waiting for the running workers matters, because each of them may hold a file and a partly built image. When the second attempt starts, the prefetcher holds no decoded pixels for later pictures and no worker is decoding. A failure under those conditions is final, so that exception goes to the caller, and the slot remains Taken as it does after a throw today.

That wait cannot hang. With next_ at the end no worker can claim another slot, and every Working slot leaves that state whether ReadPicture returns or throws, with notify_all called in both cases. Slots that are Done with zero bytes, such as unreadable files, keep their results, since dropping them would free no pixels and would only repeat the read.

The way Take waits for a worker has to change too. Today it waits until found->state is State::Done, and a slot that goes back to Waiting would never satisfy that condition. I make Take look up the file again after every wake-up for as long as the slot found is Working, and then act on the state it sees. This also covers two threads that take the same file at once: today the second one waits for a Done that has already become Taken, whereas with the new lookup it gets the next request for that file, or nothing. The header speaks of a single main thread, so this is a side benefit and not the aim.

Consider three requests and one worker. The worker claims slot 0, next_ becomes 1, and ReadPicture throws std::bad_alloc. With the present lines the program ends there. With the new ones slot 0 is Waiting again, next_ is 3 and heldBytes_ stays 0. A Take for the first file, whether it is already waiting or comes later, finds the slot Waiting and decodes it on the calling thread, and so do the Takes for the other two.

Now consider two finished pictures of 4096 x 4096 without mip levels. Each has 67,108,864 bytes, so heldBytes_ is 134,217,728. The caller takes a third, waiting picture and its decode throws std::bad_alloc. Today the exception leaves Take with all 134,217,728 bytes still held. With the change both finished slots return to Waiting, heldBytes_ drops to 0 and the third picture is tried again. If it then succeeds, the caller gets it as usual and decodes the other two when it asks for them.

In the constructor I reserve room in workers_ before the first thread starts, so growing the vector can no longer throw while a worker runs. If the reservation itself throws, no thread exists and the constructor fails cleanly. Around the thread creation I catch std::exception, which covers both std::system_error and std::bad_alloc, and the existing break then means fewer workers in both cases. The number of workers stays the smaller of threads and the number of slots, and a negative threads still gives none.

Some costs remain. Pictures given up are decoded a second time, and loading after a shortage runs on the calling thread alone. With no workers at all, a decode that runs out of memory is still attempted twice, which is harmless. When nothing throws, the order in which workers claim slots, the budget test and the results of Take are as before. The callers in the tests compare taken pictures with ReadPicture and expect HeldBytes to reach 0, and both still hold.

A test needs a way to make an allocation fail, for example a replaced operator new that throws for large sizes on a chosen thread. It should pin down that a throw on a worker leaves the picture available to Take, including a Take that is already waiting for it. It should also check that a shortage in Take empties HeldBytes and lets the second attempt succeed, that the pictures given up can still be taken with the same pixels, and that the destructor returns after the reading ahead has ended.

@@ -2,12 +2,19 @@
  * Hands each requested picture to exactly one thread through a slot's state. Workers claim waiting
  * slots in list order, decode with the mutex released and store the result; Take claims a waiting
  * slot for its caller or waits for the worker on it. The mutex guards the states, the next index
- * and the byte total, and one condition variable announces both finished pictures and freed
- * budget.
+ * and the byte total, and one condition variable announces finished pictures, pictures given back
+ * and freed budget.
+ *
+ * Reading ahead is only an optimisation, so it yields when memory runs out. A worker whose picture
+ * throws gives the slot back as waiting, and a Take that cannot allocate drops the pictures decoded
+ * ahead and tries once more. Both end the reading ahead by moving the next index past the last
+ * slot; from then on Take decodes what is waiting.
  */
 #include "framework/picture_prefetch.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <new>
 
 PicturePrefetch::PicturePrefetch(VfsArchive& archive, std::vector<PictureRequest> requests, int threads,
                                  std::size_t byteBudget)
@@ -21,10 +28,14 @@
         slot.request = std::move(request);
         slots_.push_back(std::move(slot));
     }
-    for (int i = 0; i < threads && static_cast<std::size_t>(i) < slots_.size(); ++i) {
+    // Room for every worker is made before the first one starts: were the vector to fail to grow
+    // later, unwinding would destroy threads that are still running.
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(threads, 0)), slots_.size());
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         try {
             workers_.emplace_back(&PicturePrefetch::WorkerMain, this);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break; // fewer workers; the main thread decodes what none begins
         }
     }
@@ -81,7 +92,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The budget holds a new picture back while others wait to be
-        // taken; with none waiting one is always begun.
+        // taken; with none waiting one is always begun. Once the reading
+        // ahead has ended, next_ stays past the last slot and the worker
+        // sleeps here until the destructor wakes it.
         changed_.wait(lock, [this] {
             return stopping_ || (next_ < slots_.size() && (heldBytes_ == 0 || heldBytes_ < budget_));
         });
@@ -99,13 +112,27 @@
         Slot& slot = slots_[next_++];
         slot.state = State::Working;
         lock.unlock();
-        PrefetchedPicture picture = ReadPicture(archive_, slot.request);
-        const std::size_t bytes = PixelBytes(picture.image);
+        std::optional<PrefetchedPicture> picture;
+        try {
+            picture = ReadPicture(archive_, slot.request);
+        } catch (...) {
+            // Bad files are reported through the status, so a throw means that the process is short
+            // of something, most likely memory. It must not leave the thread.
+            picture.reset();
+        }
+        const std::size_t bytes = picture ? PixelBytes(picture->image) : 0;
         lock.lock();
-        slot.result = std::move(picture);
-        slot.bytes = bytes;
-        slot.state = State::Done;
-        heldBytes_ += bytes;
+        if (picture) {
+            slot.result = std::move(*picture);
+            slot.bytes = bytes;
+            slot.state = State::Done;
+            heldBytes_ += bytes;
+        } else {
+            // Given back: Take decodes it on its caller's thread, where a second throw can be
+            // handled. No worker begins another picture.
+            slot.state = State::Waiting;
+            next_ = slots_.size();
+        }
         changed_.notify_all();
     }
 }
@@ -113,24 +140,50 @@
 std::optional<PrefetchedPicture> PicturePrefetch::Take(const std::string& file)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    Slot* found = nullptr;
-    for (Slot& slot : slots_) {
-        if (slot.request.file == file && slot.state != State::Taken) {
-            found = &slot;
-            break;
-        }
-    }
-    if (found == nullptr) {
+    const auto find = [this, &file] {
+        return std::find_if(slots_.begin(), slots_.end(), [&file](const Slot& slot) {
+            return slot.request.file == file && slot.state != State::Taken;
+        });
+    };
+    // A worker leaves its slot Done or gives it back as Waiting, so the state is looked at afresh
+    // after every wake-up.
+    auto found = find();
+    while (found != slots_.end() && found->state == State::Working) {
+        changed_.wait(lock);
+        found = find();
+    }
+    if (found == slots_.end()) {
         return std::nullopt;
     }
     if (found->state == State::Waiting) {
-        // No worker has begun it: decoding it here is quicker than waiting.
+        // No worker is on it: decoding it here is quicker than waiting.
         found->state = State::Taken;
-        const PictureRequest request = found->request;
         lock.unlock();
-        return ReadPicture(archive_, request);
-    }
-    changed_.wait(lock, [found] { return found->state == State::Done; });
+        try {
+            return ReadPicture(archive_, found->request);
+        } catch (const std::bad_alloc&) {
+            // Tried once more below, when the reading ahead has let go of its memory.
+        }
+        lock.lock();
+        next_ = slots_.size();
+        // The workers still decoding hold memory too; none of them begins another picture now.
+        changed_.wait(lock, [this] {
+            return std::none_of(slots_.begin(), slots_.end(),
+                                [](const Slot& slot) { return slot.state == State::Working; });
+        });
+        // The pictures dropped here are waiting again and are decoded when they are taken. Results
+        // without pixels free nothing and are kept.
+        for (Slot& slot : slots_) {
+            if (slot.state == State::Done && slot.bytes > 0) {
+                heldBytes_ -= slot.bytes;
+                slot.bytes = 0;
+                slot.result = PrefetchedPicture();
+                slot.state = State::Waiting;
+            }
+        }
+        lock.unlock();
+        return ReadPicture(archive_, found->request);
+    }
     found->state = State::Taken;
     heldBytes_ -= found->bytes;
     found->bytes = 0;
